The `dump` and `paint` script commands write their transcript output one line at a time, and each line costs several separate stream operations. A list box can hold tens of thousands of entries, so one dump of such a control spends much of its writing time on per-line overhead. Scripted runs dump and paint repeatedly, so this adds up. Please make the output of both commands cheaper to write when there are many lines, without building a second full copy of a large dump in memory. The transcript must stay byte for byte the same.

Both commands already have their complete output before anything is written. `paintLines`, `dumpControl` and `dumpDialog` each return a vector of strings, and the loops in `paint()` and in the `Dump` case pass those strings to `transcript()` one by one. Each call tests `closedOut_` and then performs two formatted insertions into `out_`, one for the text and one for the newline. Every formatted insertion constructs a stream sentry and handles width and padding, and for a short line that is probably a good share of the writing cost. The cost therefore grows with the number of lines rather than with the number of bytes.

The list model is designed for boxes of around 32,000 entries, so a long dump is a realistic case. Suppose a dump yields 32,001 lines of 40 bytes each. The present loop calls `transcript()` 32,001 times and makes 64,002 insertions. If the lines are gathered into blocks of about 64 KiB, a block reaches the limit at its 1,599th line, because each earlier line adds 41 bytes including its newline. The same dump then takes 21 calls and 42 insertions. Building the strings costs what it did before, so the gain is limited to the writing.

I add a small helper, `writeLines`, that collects lines in a string and passes it to `transcript()` whenever it reaches `kBlockBytes`. Joining the whole vector into one string would be slightly simpler, but it would hold a second full copy of a large dump for a moment. With blocks, the contents of the extra buffer stay below the limit plus the length of one line. `clear()` normally keeps the string's capacity, so later blocks reuse the storage. I do not reserve 64 KiB up front, because most paints and dumps are probably small and should not pay for a large allocation.

Writing to `out_` directly from the two commands would also work, but it would duplicate the `closedOut_` test and the rule about the final newline. Going through `transcript()` keeps one place that decides whether output is still accepted. The helper can be a free function in an unnamed namespace because `transcript()` is public, so the class declaration does not change. A short comment on `transcript()` now says that its argument may hold several lines, since the parameter name `line` suggests otherwise.

The newlines need the most care, because `transcript()` appends one itself. After adding a line, the helper either passes the block on without a trailing newline or appends a newline and continues. A block left over at the end therefore always ends in a newline, which is dropped before the last call. For the two lines `ab` and `cd`, the present loop writes `ab\ncd\n` in two calls. The helper builds `ab\ncd\n`, drops the last character and makes one call, which writes `ab\ncd\n` again.

The same rule covers the odd inputs. An empty vector leaves the block empty, so nothing is written, as now. A single empty string leaves a lone newline in the block, which becomes an empty argument and is written as one blank line, also as now. A line longer than `kBlockBytes` triggers a write as soon as it is added, together with any shorter lines before it, and is never split. If the last line is the one that reaches the limit, the block is empty afterwards and no stray blank line follows.

The `closedOut_` test now runs once per block instead of once per line. That makes no difference, because nothing inside the helper's loop can close the run. `transcript()` is virtual, so a class derived from `ScriptRunner` that overrides it would receive blocks instead of single lines. There is probably no such class, but that still has to be checked.

A test should compare the transcript of a dump with the expected lines joined by newlines, once for a small control and once for a list long enough to fill several blocks. The long case matters most, because a missing or doubled newline at a block boundary would not show up in a small dump. A paint with a few records should be compared in the same way. I would not assert on timing, since the byte-for-byte comparison is what protects existing transcripts.

@@ -12,13 +12,17 @@
 #include "platform/headless/recording_surface.h"
 #include "platform/headless/transcript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 ScriptRunner::ScriptRunner(std::vector<ScriptLine> lines, std::ostream& transcript)
     : lines_(std::move(lines)), out_(transcript) {}
 
+// The text may also be several lines joined by '\n' (see writeLines); the end of the last one is
+// added here.
 void ScriptRunner::transcript(std::string_view line) {
     if (!closedOut_)
         out_ << line << '\n';
@@ -124,6 +128,34 @@
     return applyToDialog(line, *active);
 }
 
+namespace {
+
+// The size at which writeLines() passes on what it has gathered.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes the lines as one transcript() call each would, but in blocks: the dump of a long list has
+// tens of thousands of lines, and the stream's work per call would outweigh that for the text. The
+// blocks are bounded so that a large dump is not held in memory a second time as a whole.
+void writeLines(ScriptRunner& runner, const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        if (block.size() >= kBlockBytes) {
+            runner.transcript(block);
+            block.clear();
+        } else {
+            block += '\n';
+        }
+    }
+    // What is left ends with a line end, which transcript() adds by itself.
+    if (!block.empty()) {
+        block.pop_back();
+        runner.transcript(block);
+    }
+}
+
+} // namespace
+
 // The window is painted anew, as when it is uncovered, on a surface the size of its client area.
 ActionResult ScriptRunner::paint(Dialog* active, MainWindow* main) {
     if (!active && !main)
@@ -135,8 +167,7 @@
         active->paint(surface);
     else
         main->paint(surface, client);
-    for (const std::string& line : paintLines(active ? active->name() : "main", size, surface.records()))
-        transcript(line);
+    writeLines(*this, paintLines(active ? active->name() : "main", size, surface.records()));
     return ActionResult::success();
 }
 
@@ -198,11 +229,9 @@
             const ControlState* state = dialog.control(line.id);
             if (!state)
                 return ActionResult::failure("no control " + std::to_string(line.id) + " in " + dialog.name());
-            for (const auto& text : dumpControl(*state))
-                transcript(text);
+            writeLines(*this, dumpControl(*state));
         } else {
-            for (const auto& text : dumpDialog(dialog))
-                transcript(text);
+            writeLines(*this, dumpDialog(dialog));
         }
         return ActionResult::success();
     default:
